The tray tip names the time of the next planned price change. Once that time has passed and the change is held back, the tip still shows the same date and hour, with nothing to say that the new prices are not out yet or why. A control file can hold a change for as long as it plays, and an open box or dialog can hold it for minutes.

When a due change waits for the control file to end or for a window to be closed, the tip should say so after the time. It should drop the remark once that no longer applies. When orders go out must not change.

The tip is built in one place, `scheduleNextOrder`. It starts from the title and, when the book has a next order, appends "zmiana cen" with the day, month, hour and minute of that order. Nothing in that text depends on whether the time is still ahead or already past, so a late order looks exactly like one that is on schedule.

The place that knows an order is late is `carryOutDueOrders`. It has two ways of leaving early while a due order is held back. It returns when a batch is running, a check is active or a control file plays, and it returns when a box is open and the wait is still shorter than `kOperatorWaitMs`. Both returns are silent: the tray is told nothing.

The two causes worth naming differ in length. `kOperatorWaitMs` is five minutes, so a box delays an order by a bounded time. A control file has no such bound here, because the early return sets no timer and simply relies on the file's end to look again. The runner also knows a restart code, so a file may loop all day while the price change sits in the book.

Take an order due on 7 December at 06:00 while a control file plays. At 05:00 the tip ends in "zmiana cen 07.12 06:00". At 06:00 the timer fires, `runner_.running()` is true, and the function returns. At 09:00 the tip still ends in "zmiana cen 07.12 06:00". With the new lines the look at 06:00 makes it end in "zmiana cen 07.12 06:00 (czeka na koniec pliku sterującego)".

With an open dialog instead of a control file, the look at 06:00 sets `heldSince_` and schedules another look five minutes later. Today the tip stays as it was. In the new version the same look adds "(czeka na zamknięcie okna)". If nobody answers, the look after five minutes falls through, the batch is taken, and the closing `scheduleNextOrder` gives the tip of whatever comes next.

The obvious shortcut is to call `scheduleNextOrder` from the two early returns, and it is wrong. That function computes a wait of zero for an overdue order and schedules `onOrdersDue` at once, so a held order would be looked at again without pause. It would also replace the timer just set for the end of the operator's wait. The hold has to refresh the tip and leave the timer alone.

So I separate the tip from the scheduling. `trayTipText` builds the text, `keepTip` compares it with `lastTip_` and stores it, and `tellTip` contains the loop that tells the tray. They are file-local functions that take what they need as arguments, because a new member would need a change in the controller's header. `scheduleNextOrder` and `carryOutDueOrders` then share the same three steps.

The locking has to stay as it is. The book is read and `lastTip_` is changed under `ordersMutex_`, while the display is called with no lock held, and the loop repeats when a newer tip was stored meanwhile. For that reason the early returns become a `held` flag: the text is taken inside the locked block, the tray is told after it, and only then does the function return. The conditions for holding and the timer for the operator's wait keep their values and their order.

I read the reason live from `runner.running()` and `panel.operatorBusy()` rather than from `heldByOperator_`. That flag stays true after the box has closed until a look gets past the holds, so a check running at that moment would leave a stale remark about a window. The panel's calls are documented as safe from any thread, and `carryOutDueOrders` already asks `operatorBusy` with this lock held, so asking it from `scheduleNextOrder` brings no new kind of call under the lock.

When both causes apply, the control file is named. It is tested first because it is the one without a time limit, and closing the window would not release the order while the file still plays. A price check gets no remark of its own: its limit is 30 seconds, and a tip that flickers for so short a time helps nobody. If a box is open during that check, the tip names the box, which would indeed hold the order next.

The remark appears only when `next <= clock.utcNow()`, the same comparison that decides whether an order is due. A control file playing at 05:00 therefore changes nothing for an order at 06:00. If the clock is set back before the order's time, `clockChanged` goes through `scheduleNextOrder`, and the remark disappears because the order is no longer due. Cancelling the held order does the same, since the tip then describes the next one or just the title.

The remark also has to go when the cause ends. A closed box reaches `operatorFree`, which wakes the orders, and the controller wakes them elsewhere too, probably where a control file ends or is stopped. Each wake leads to another look, which either carries the order out and rebuilds the tip, or holds it again and refreshes the reason. A look that finds the same text as `lastTip_` tells the tray nothing, so repeated looks cause no repeated calls.

Two details of the text need care. In the byte escapes for "ą" and "ę" the next letter is "c", which is itself a hexadecimal digit, so each literal has to be split after the escape. The length matters as well, because a Windows tray tip is limited to 128 characters; the title, the time and the longer remark should stay well below that, since a title is at most 32 characters including its terminator.

A test should pin down an overdue order under a playing control file, where the last tip ends in the control-file remark and no price has gone out, and then the end of the file, after which the order goes and the remark is gone. A second should do the same with `operatorBusy` returning true, and also check that the order still goes after exactly five minutes. A third should keep an order in the future with a box open and expect the plain time. Running the due timers once while an order is held should also show that no immediate look is left behind.

@@ -1,6 +1,7 @@
 // The Controller's price orders: taking them in (the dialog, the command line, the orders'
 // folder), keeping them in the order book, and carrying each out at its time through the
-// same path as "Wyślij".
+// same path as "Wyślij"; the tray's tip tells the next one's time and what holds a due one
+// back.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,62 @@
 // How long a due order waits for a box or dialog that nobody answers.
 constexpr uint64_t kOperatorWaitMs = 5 * 60 * 1000;
 constexpr int64_t kNoOrder = std::numeric_limits<int64_t>::max();
+// What the tray's tip adds to the time of a due order that is held back (UTF-8; split where
+// the next letter would be read as part of the byte before it).
+constexpr const char kHeldByScriptText[] =
+    " (czeka na koniec pliku steruj\xC4\x85"
+    "cego)";
+constexpr const char kHeldByBoxText[] =
+    " (czeka na zamkni\xC4\x99"
+    "cie okna)";
+
+// What holds a due order back now, for the tip; "" when neither a control file nor a box
+// does (a price check is not told: it soon ends by itself). The control file comes first:
+// it may play for any time, while a box holds an order kOperatorWaitMs at most.
+const char* holdText(const ScriptRunner& runner, const PanelInput& panel) {
+    if (runner.running()) {
+        return kHeldByScriptText;
+    }
+    return panel.operatorBusy() ? kHeldByBoxText : "";
+}
+
+// The tray's tip: the title, "07.12 06:00" of the next change (in local time) when there is
+// one, and what holds it back when it is due already.
+std::string trayTipText(int64_t next, const Clock& clock, const ScriptRunner& runner,
+                        const PanelInput& panel) {
+    std::string tip = messageText(Text::Title);
+    if (next == kNoOrder) {
+        return tip;
+    }
+    const std::string local = orderTimeText(next, clock.offsetAt(next));
+    tip += " \xE2\x80\x93 zmiana cen " + local.substr(8, 2) + "." + local.substr(5, 2) + " " +
+           local.substr(11, 5);
+    if (next <= clock.utcNow()) {
+        tip += holdText(runner, panel);
+    }
+    return tip;
+}
+
+// Keeps `tip` as the newest one; whether the tray is still to be told it. Called with the
+// lock that guards `lastTip` held.
+bool keepTip(const std::string& tip, std::string* lastTip) {
+    const bool changed = tip != *lastTip;
+    *lastTip = tip;
+    return changed;
+}
+
+// Tells the tray its new tip, with no lock held (`mutex` guards `lastTip`); a tip shown
+// after a newer one is followed by the newer again.
+void tellTip(const Display& display, std::string tip, std::mutex& mutex,
+             const std::string& lastTip) {
+    bool changed = true;
+    while (changed) {
+        display.setTrayTip(tip);
+        std::lock_guard<std::mutex> lock(mutex);
+        changed = tip != lastTip;
+        tip = lastTip;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +145,7 @@
 
 void Controller::scheduleNextOrder() {
     writeEndedResults();
-    std::string tip = messageText(Text::Title);
+    std::string tip;
     bool changed = false;
     {
         // The book is read under the lock: of two threads scheduling at once, the later
@@ -101,20 +158,12 @@
             const int64_t wait = std::max<int64_t>(0, next - clock_.utcNow());
             ordersTimer_ = timers_.schedule(timers_.now() + static_cast<uint64_t>(wait) * 1000,
                                             onOrdersDue, this, 0);
-            // "07.12 06:00" of the next change, in local time.
-            const std::string local = orderTimeText(next, clock_.offsetAt(next));
-            tip += " \xE2\x80\x93 zmiana cen " + local.substr(8, 2) + "." + local.substr(5, 2) +
-                   " " + local.substr(11, 5);
-        }
-        changed = tip != lastTip_;
-        lastTip_ = tip;
-    }
-    // Told with no lock held; a tip shown after a newer one is followed by the newer again.
-    while (changed) {
-        display_.setTrayTip(tip);
-        std::lock_guard<std::mutex> lock(ordersMutex_);
-        changed = tip != lastTip_;
-        tip = lastTip_;
+        }
+        tip = trayTipText(next, clock_, runner_, panel_);
+        changed = keepTip(tip, &lastTip_);
+    }
+    if (changed) {
+        tellTip(display_, tip, ordersMutex_, lastTip_);
     }
     display_.ordersChanged();
 }
@@ -145,8 +194,13 @@
 
 // On the timers' thread: the due orders go out as one send, unless something the operator
 // or an earlier order started is still under way (its end looks again). A box or dialog
-// nobody answers holds them back kOperatorWaitMs at most.
+// nobody answers holds them back kOperatorWaitMs at most. While they are held back the
+// tray's tip says what they wait for; only the tip is told then, as scheduleNextOrder()
+// would have the orders looked at again at once, without end.
 void Controller::carryOutDueOrders() {
+    bool held = false;
+    bool tipChanged = false;
+    std::string tip;
     bool checking = false;
     {
         std::lock_guard<std::mutex> guard(checkMutex_);
@@ -155,11 +209,9 @@
     const int64_t now = clock_.utcNow();
     {
         std::lock_guard<std::mutex> lock(ordersMutex_);
-        if (batchRunning_ || checking || runner_.running()) {
-            return;
-        }
+        held = batchRunning_ || checking || runner_.running();
         const uint64_t steady = timers_.now();
-        if (orderBook_.nextDue() <= now && panel_.operatorBusy()) {
+        if (!held && orderBook_.nextDue() <= now && panel_.operatorBusy()) {
             if (!heldByOperator_) {
                 heldByOperator_ = true;
                 heldSince_ = steady;
@@ -167,10 +219,21 @@
             if (steady - heldSince_ < kOperatorWaitMs) {
                 timers_.cancel(ordersTimer_);
                 ordersTimer_ = timers_.schedule(heldSince_ + kOperatorWaitMs, onOrdersDue, this, 0);
-                return;
+                held = true;
             }
         }
-        heldByOperator_ = false;
+        if (held) {
+            tip = trayTipText(orderBook_.nextDue(), clock_, runner_, panel_);
+            tipChanged = keepTip(tip, &lastTip_);
+        } else {
+            heldByOperator_ = false;
+        }
+    }
+    if (held) {
+        if (tipChanged) {
+            tellTip(display_, tip, ordersMutex_, lastTip_);
+        }
+        return;
     }
     OrderBook::Batch batch;
     if (orderBook_.nextDue() <= now) {
